The blob size tests write blobs into a new row or over the row the fixture creates, whose blob is the same in every case. Nothing shows what happens when a row that already holds a posted blob is given a longer one, a shorter one, an empty one, or one of equal size with different bytes. Nor does anything show that a cancelled change keeps the stored blob. Please cover these situations, including sizes around 64 KiB and several megabytes, because leftover or lost bytes would silently damage users' data. The existing cases must stay.

The data function varies two things today: the size of the blob being written, and whether it goes into a new row or a changed one. For each of the six sizes it makes one row with insert set to true and one with insert set to false. In the changed case, the test calls Edit, sets PIC, posts and commits retaining. What PIC held before the Edit is not a parameter, so it is the same in every changed case.

That leaves a gap in the part of the job where old content matters. A write that overwrites a blob can go wrong in ways that a write over one fixed blob hardly shows: a tail of the old blob may survive a shorter one, a cached copy of the old value may be returned, or a change may be missed because the lengths agree. With the present rows, the largest write goes over the same small blob as the one-byte write, and no case puts a short blob over a long one that was posted earlier.

I add a third column, replaced, which gives the size of a blob posted into the row before the one under test. The twelve existing cases must keep their meaning, so they pass a named constant, kAsCreated, whose value is -1. Zero cannot serve as that marker, because an empty blob is itself one of the contents I want to overwrite. With -1 the new branch is skipped, and those cases run the same calls as before.

A separate test function for replacements would also work, but it would have to repeat the checks that follow the post, or move them into a helper. A failing QVERIFY or QCOMPARE in a helper returns only from the helper, so the caller would need an extra check to stop. One more column lets the replacements go through the checks that already exist.

The old bytes have to be chosen with care. If I filled the old blob with a plain Pattern call, the old and new contents would probably share their leading bytes, since Pattern takes only a size; that is worth confirming in its body. A 65536-byte blob over another of 65536 bytes would then be the same blob, and a post that wrote nothing would pass. I therefore store the complement of the pattern through a small Inverted helper. A byte never equals its own complement, so the old and new blobs differ at each position they share, and even one byte over one byte is a real change.

Take the case of 1 byte over 5000000. Under the present lines, the one-byte changed case calls Edit straight away on the row as created, so no five-megabyte blob is ever there to leave a tail. Under the new lines, replaced is 5000000, so the test first edits the row, posts 5000000 inverted bytes, commits retaining and checks that PIC reads back as those bytes. Only then does it call Edit again and set the single byte. If four million old bytes were still attached, or the old value came back from memory, the comparison with bytes would fail. The opposite case, 65537 bytes over 0, starts from an empty blob that was posted on purpose.

Reading the old blob back before the second Edit does two jobs. It proves that the starting point is what the case name says, so that a failure later points at the replacement. It also makes the dataset load the old content, which is when a stale copy would be kept if one were kept at all. I post the old blob through the same dataset and do not reopen it in between, because editing a row twice in one session is what users do.

There are nine replacements, in three groups of three: equal sizes, shorter and longer. Between them they cover an empty blob on either side, one byte, both sides of the 64 KiB limit, and five million bytes. I do not cross each size with each other size, since that would multiply the multi-megabyte writes without adding a new kind of situation.

Cancel deserves its own function, because nothing is posted there and the checks after a post do not apply. For 0, 65537 and 5000000 bytes, cancelledChange edits the row, sets PIC and cancels. The field must then read 0102 again, which is what the fixture's row should hold. After CommitRetaining, another attachment must read the same two bytes; TestDatabase reads scalars through a separate attachment that sees only committed data. Committing before that read matters, because otherwise a value written by mistake would still be hidden and the check would pass for the wrong reason.

The only other thing to bring into line is the description at the top, which should mention replaced blobs and cancelled changes. No product code has to move: Field documents blobs as QByteArray values, and Dataset declares Edit, Post and Cancel. I expect the new cases to pass as the data layer stands, so they pin down present behaviour.

@@ -1,6 +1,7 @@
 // Blobs of every size come back byte for byte: empty, one byte, around the 64 KiB segment
 // limit and several megabytes, written by a post and read both by the dataset and by another
-// attachment.
+// attachment. A blob put over another one, longer, shorter or of the same size, leaves nothing
+// of it behind, and a cancelled change leaves the stored blob as it was.
 
 #include <QtTest>
 
@@ -17,6 +18,15 @@
     state = state * 1664525u + 1013904223u;
     bytes[i] = char(state >> 24);
   }
+  return bytes;
+}
+
+// No blob is posted before the one under test: the row is new or as init() made it.
+constexpr qsizetype kAsCreated = -1;
+
+// The complement of each byte, so that old content differs from new content everywhere.
+QByteArray Inverted(QByteArray bytes) {
+  for (char& byte : bytes) byte = char(~byte);
   return bytes;
 }
 
@@ -44,20 +54,42 @@
   void roundTrip_data() {
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<bool>("insert");
+    QTest::addColumn<qsizetype>("replaced");
     for (qsizetype size : {0, 1, 65535, 65536, 65537, 5000000}) {
-      QTest::addRow("%lld bytes, new row", qlonglong(size)) << size << true;
-      QTest::addRow("%lld bytes, changed row", qlonglong(size)) << size << false;
+      QTest::addRow("%lld bytes, new row", qlonglong(size)) << size << true << kAsCreated;
+      QTest::addRow("%lld bytes, changed row", qlonglong(size)) << size << false << kAsCreated;
     }
+    const struct {
+      qsizetype replaced;
+      qsizetype size;
+    } replacements[] = {
+        {1, 1},       {65536, 65536},   {5000000, 5000000},  // the same size, other bytes
+        {5000000, 0}, {5000000, 1},     {65537, 65536},      // shorter
+        {0, 65537},   {65535, 5000000}, {65535, 65536},      // longer
+    };
+    for (const auto& [replaced, size] : replacements)
+      QTest::addRow("%lld bytes over %lld", qlonglong(size), qlonglong(replaced))
+          << size << false << replaced;
   }
   void roundTrip() {
     QFETCH(qsizetype, size);
     QFETCH(bool, insert);
+    QFETCH(qsizetype, replaced);
     const QByteArray bytes = Pattern(size);
     const int id = insert ? 2 : 1;
     if (insert) {
       ds_->Insert();
       ds_->FieldByName("ID").SetValue(id);
     } else {
+      if (replaced != kAsCreated) {
+        // Read back too, so that a copy of the old blob kept in memory would show later.
+        const QByteArray old = Inverted(Pattern(replaced));
+        ds_->Edit();
+        ds_->FieldByName("PIC").SetValue(old);
+        ds_->Post();
+        db_->transaction().CommitRetaining();
+        QVERIFY(ds_->FieldByName("PIC").Value().toByteArray() == old);
+      }
       ds_->Edit();
     }
     ds_->FieldByName("PIC").SetValue(bytes);
@@ -83,6 +115,24 @@
     QVERIFY(ds_->FieldByName("PIC").Value().toByteArray() == bytes);
   }
 
+  void cancelledChange_data() {
+    QTest::addColumn<qsizetype>("size");
+    for (qsizetype size : {0, 65537, 5000000})
+      QTest::addRow("%lld bytes", qlonglong(size)) << size;
+  }
+  void cancelledChange() {
+    QFETCH(qsizetype, size);
+    const QByteArray kept = QByteArray::fromHex("0102");
+    ds_->Edit();
+    ds_->FieldByName("PIC").SetValue(Pattern(size));
+    ds_->Cancel();
+    QCOMPARE(ds_->FieldByName("PIC").Value().toByteArray(), kept);
+
+    // Committed first: another attachment would not see a blob written by mistake before.
+    db_->transaction().CommitRetaining();
+    QCOMPARE(db_->scalar("select PIC from BLOBS where ID = 1").toByteArray(), kept);
+  }
+
  private:
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<TableDataset> ds_;
